GetCoorSuelo returns the wrong pixel when the floor cell it finds has a negative world column or row, which happens with a negative Despl. The returned point belongs to the neighbouring cell nearer to 0, so a character snapped there can still stand on blocked ground or outside the floor. The returned point should be the centre of the cell that was found, as the floor itself assigns pixels to cells, on both axes. Pixel-to-cell assignment and results for cells from 0 upwards must not change. A centre that does not fit in an int should still give false.

The floor converts in two directions, and the two conversions disagree below 0. CeldaMundo turns a pixel into a world cell by dividing by CELDA, and C++ integer division truncates toward zero. GetCoorSuelo goes the other way with (col + DesplX) * CELDA + CELDA / 2, and does the same for the row. That formula assumes every cell starts at its multiple of CELDA and extends upwards, which holds only for cells from 0 up.

With truncation, cell 0 takes the pixels from -19 to 19, cell 1 takes 20 to 39, and cell -1 takes -39 to -20. A negative cell therefore extends downwards from its multiple of CELDA. The present formula gives -20 + 10 = -10 for cell -1, and -10 / 20 is 0. The same error of one cell occurs for every negative world cell, on either axis, and nothing after the calculation corrects it: the range check only looks at whether the values fit in an int.

Take a floor one cell wide with a DesplX of -1, whose only cell is a snap target in world row 0. The search settles on column 0, which is world cell -1, and the present lines return x = -10. Passing that x through CeldaDePixel gives 0 - (-1) = 1, one column past the mask. With the centre at -20 - 10 = -30, the conversion gives -1 - (-1) = 0, the column that was found. The y value is 10 either way, because world row 0 is not negative.

This matters because Personaje.cpp calls GetCoorSuelo when HaySuelo is false for a character's position, so the snapped point is meant to repair that position. A point in a neighbouring cell may be just as blocked as the one the character left, or lie off the mask altogether. The fault stays hidden on floors whose offsets are 0 or positive, where the centre formula and the division agree.

One alternative is to make CeldaMundo round down instead of truncating. I reject it because its comment states that truncation is how the floor has always worked, and the change would alter which cell a pixel such as -5 belongs to. The path search probably divides pixels in the same truncating way, so changing the rule only here could make the two disagree. Correcting the centre leaves the assignment of pixels alone and repairs only the result that contradicts it.

I put the way back next to CeldaMundo as CentroMundo, so the two conversions can be read and checked together. It subtracts half a cell for a negative cell and adds it otherwise. Cell 0 is wider than the others because of truncation, and its arithmetic middle would be 0, but I keep 10 there: it is already inside the cell, and existing results for that cell should not move. The sign has to be taken from the world cell, after adding the offset, because the mask column itself is never negative once it has been found.

The int limit needs a look as well. For world cell -107374182 the present formula gives -2147483630, which fits but belongs to the next cell. The true centre is -2147483650, which is below INT_MIN, so CabeEnInt now rejects it and the answer is false. The positive end already behaves this way, since cell 107374182 gives 2147483650. Both coordinates are computed before either output is written, so ox and oy still stay untouched on that failure.

Both helpers can be constexpr, which lets a static_assert pin the round trip for cells -1, 0 and 1 at compile time. A run-time test should use a negative offset on each axis, check the exact centre, and confirm that HaySuelo accepts the returned point. It should also keep a case with a positive offset, such as column 3, row 4 with offset (2,0) giving (110, 90), which both formulas produce. The comments on the conversions should state the negative ranges too, since that is the detail the centre calculation misses.

@@ -2,7 +2,8 @@
  * Builds the floor of a scene from one ini section and answers queries about it. DefineFromIniFile
  * reads the size, the cell offset, the walk and snap masks and the depth table. Until a size has
  * been read, Width and Height are 0 and every mask query answers false. Pixels become mask cells
- * by dividing by CELDA and subtracting the offset. GetScale interpolates the sorted depth table,
+ * by dividing by CELDA and subtracting the offset; GetCoorSuelo goes the other way, to a pixel that
+ * belongs to the cell it found, on both sides of 0. GetScale interpolates the sorted depth table,
  * and Update and AddPosPersonaje keep recent character positions oldest first in reused slots.
  */
 #include "MgrSuelo.h"
@@ -34,8 +35,24 @@
     return texto;
 }
 
-// World cell of a pixel: integer division truncating toward zero, as the floor always did.
-int64_t CeldaMundo(int pixel) { return (int64_t)pixel / CMgrSuelo::CELDA; }
+// World cell of a pixel: integer division truncating toward zero, as the floor always did. Cell 0
+// therefore takes the pixels -19 to 19, cell 1 takes 20 to 39 and cell -1 takes -39 to -20.
+constexpr int64_t CeldaMundo(int pixel) { return (int64_t)pixel / CMgrSuelo::CELDA; }
+
+// Centre pixel of a world cell, the way back from CeldaMundo. A cell below 0 extends downwards from
+// its multiple of CELDA, so half a cell is subtracted there: cell -1 gives -30, cell 1 gives 30.
+// Cell 0, which truncation makes wider than the rest, keeps the centre of its positive part, 10.
+// The result is 64 bits wide, since the centre of a far cell may not fit in an int.
+constexpr int64_t CentroMundo(int64_t celda) {
+    const int64_t borde = celda * CMgrSuelo::CELDA;
+    const int64_t mitad = CMgrSuelo::CELDA / 2;
+    return celda < 0 ? borde - mitad : borde + mitad;
+}
+
+// A centre must belong to the cell it was computed from, on both sides of 0.
+static_assert(CeldaMundo((int)CentroMundo(-1)) == -1, "centre of a negative cell");
+static_assert(CeldaMundo((int)CentroMundo(0)) == 0, "centre of cell 0");
+static_assert(CeldaMundo((int)CentroMundo(1)) == 1, "centre of a positive cell");
 
 bool CabeEnInt(int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
 
@@ -141,7 +158,8 @@
 }
 
 // col and row are set even when the answer is false, which GetCoorSuelo relies on. Example: x 45
-// with DesplX 1 gives column 45/20 - 1 = 1.
+// with DesplX 1 gives column 45/20 - 1 = 1. Below 0 the division truncates as well: x -45 with
+// DesplX -3 gives column -2 + 3 = 1.
 bool CMgrSuelo::CeldaDePixel(int x, int y, int64_t& col, int64_t& row) const {
     col = CeldaMundo(x) - DesplX;
     row = CeldaMundo(y) - DesplY;
@@ -185,9 +203,11 @@
     for (int64_t c = c0; c >= 0 && col < 0; c--)
         if (BuscarEnColumna(c, r0, row)) col = c;
     if (col < 0) return false;
-    // Example: column 3, row 4 with offset (2,0) gives (5*20+10, 4*20+10) = (110, 90).
-    const int64_t cx = (col + DesplX) * CELDA + CELDA / 2;
-    const int64_t cy = (row + DesplY) * CELDA + CELDA / 2;
+    // Example: column 3, row 4 with offset (2,0) gives (5*20+10, 4*20+10) = (110, 90). With offset
+    // (-5,0) the world column is -2, and the point is (-2*20-10, 4*20+10) = (-50, 90).
+    const int64_t cx = CentroMundo(col + DesplX);
+    const int64_t cy = CentroMundo(row + DesplY);
+    // At either end of the int range a cell can hold valid pixels while its centre does not fit.
     if (!CabeEnInt(cx) || !CabeEnInt(cy)) return false;
     ox = (int)cx;
     oy = (int)cy;
